Runs started by the command fixture do not always get the environment the test asked for. `RunEnv` unsets four `MIVRA_` settings by name, so others in the developer's shell, such as `MIVRA_CONNECT_TIMEOUT`, still reach the run and can change its result from one machine to the next. An in-process run also keeps the fixture's home when a test overrides or unsets `HOME`, while a run of the binary gets the change. No `MIVRA_` setting from the shell should reach a run unless the test passes it, and a test's `HOME` should count in both kinds of run.

`RunEnv` is meant to keep the developer's shell out of a run, and its comment says so: a name mapped to `nullopt` is unset for the run. The names come from a fixed list, though. It holds `MIVRA_DATA_DIR`, `MIVRA_CONFIG_FILE`, `MIVRA_PROFILE` and `MIVRA_BUILD_KEY`, plus `SENTRY_AUTH_TOKEN` and `GRADLE_HOME`. Any other variable of mivra's own passes through untouched, because the map only describes changes to the inherited environment.

That gap is real today. The program also reads `MIVRA_CONNECT_TIMEOUT`, `MIVRA_IDLE_TIMEOUT` and `MIVRA_REQUEST_TIMEOUT`, and none of the three is in the list. The fixture's declared contract is that a run sees no `MIVRA_*` settings, so the list has fallen behind the program. A developer who exports a short time limit while debugging can then get failures that nobody else can reproduce, and a malformed value probably fails each run that makes a request, even one answered in-process.

The second problem is in `Mivra`. It lays `extra` over the result of `RunEnv`, and the comment there promises that a test can override or unset whatever `RunEnv` chose. In the in-process branch, however, `options.home` is always `Home()`. `HOME` in `options.env` does change, but the home the run is told to use does not, so the promise fails for this one variable. The binary has no separate home option and simply inherits the changed `HOME`.

Two examples show the present behaviour. Suppose the shell exports `MIVRA_PROFILE=staging` and `MIVRA_CONNECT_TIMEOUT=abc`. The map from `RunEnv` has `MIVRA_PROFILE` set to `nullopt` but no entry for `MIVRA_CONNECT_TIMEOUT`, so the run sees `abc`. Now suppose the test folder is `/work` and an in-process test passes `{"HOME", std::nullopt}`. The environment has no `HOME`, yet `options.home` is still `/work/home`, so the test does not exercise a missing home at all.

For the first problem I could add the three missing names to the list. That repairs today's gap and leaves its cause, since the next setting added to mivra would be forgotten in the same way and nothing would point it out. Looking through the process environment for names that begin with `MIVRA_` matches the rule the fixture states, and it needs no upkeep. `SENTRY_AUTH_TOKEN` and `GRADLE_HOME` do not carry the prefix, so they remain listed by name.

Starting the runs from an empty environment would be another way, but it goes too far. The Gradle stand-in and helper tools probably need `PATH` and other ordinary variables, and an in-process run applies changes to the test process's environment rather than receiving a complete one. Unsetting just what belongs to mivra fits both kinds of run.

The scan reads `environ`, which POSIX expects the program to declare itself, so I include `<unistd.h>` and declare the variable after the includes at global scope. Each entry has the form `NAME=value`, and I cut it at the first equals sign because the value may contain more of them. The loop also accepts a null `environ`, which is what `clearenv` can leave behind. The comparison includes the underscore, so a variable called `MIVRAX` is left alone.

For the home, I look at `extra` and not at the merged map. When `extra` does not mention `HOME`, the function returns the fallback, `Home()`, which is exactly the value passed today, so a test that leaves `HOME` alone sees no difference. When `extra` gives a value, that value becomes the home. When it maps `HOME` to `nullopt`, the home becomes the empty string, which is how `InProcessOptions` expresses that no home folder can be determined.

With the new lines, the first example gives a map in which both `MIVRA_PROFILE` and `MIVRA_CONNECT_TIMEOUT` are `nullopt`, so neither `staging` nor `abc` reaches the run. In the second example `options.home` is the empty string. If the test passes `/work/other` as `HOME` instead, `options.home` is `/work/other`, where it is `/work/home` under the present lines.

The order in `Mivra` matters and stays as it is: the test's changes go on after `RunEnv`. A test that passes `MIVRA_CONNECT_TIMEOUT` in `extra` therefore still gets it, because its entry replaces the `nullopt`. The end-to-end tests that take the map from `RunEnv` and adjust it themselves work the same way. What does change is a setting placed in the test process's own environment before the run: it is now unset for whichever `MIVRA_` name it uses, not just for four of them. A test that wants such a setting has to pass it, and I should check that none relies on the inherited route.

The scan describes the moment when `RunEnv` is called. `Mivra` calls it afresh for each run, so a variable set between two runs is caught by the second. A test that calls `RunEnv` itself, keeps the map, and then sets another `MIVRA_` variable in its process would not have that one covered, which seems acceptable because such a test is choosing its environment by hand.

A test should pin down both halves. One case sets `MIVRA_CONNECT_TIMEOUT` to `abc` in the test process and expects `RunEnv` to map it to `nullopt`, then passes a value through `extra` and expects the run to use it. Another runs in-process with `HOME` pointing at a second folder and expects the profile to be read from there, and a third unsets `HOME` and expects the missing-home error. The comments at the top and beside the merge also need to say how `HOME` travels, since it now reaches an in-process run by two routes.

@@ -1,16 +1,54 @@
 /*
  * Sets up a test folder and a build service, runs mivra against them and reads back what the run
  * left behind. SetUp makes the folders before UseGame writes the profile into the home. Mivra
- * builds each run's environment from RunEnv, then chooses between an in-process run and the binary
- * by how_, the same field that decides where UseGame puts the service.
+ * builds each run's environment from RunEnv, which drops the settings of the developer's shell, and
+ * the test's own changes on top. It then chooses between an in-process run and the binary by how_,
+ * the same field that decides where UseGame puts the service. A change of HOME counts in both: the
+ * binary reads the variable, an in-process run is given the folder.
  */
 #include "support/command_fixture.hpp"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace mivra::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the names of mivra's own settings in the environment begin with.
+constexpr std::string_view kSettingPrefix = "MIVRA_";
+
+// The names of mivra's own settings that this process has in its environment now.
+std::vector<std::string> SettingsInEnvironment() {
+  std::vector<std::string> names;
+  // environ itself can be null, after clearenv for one.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.substr(0, kSettingPrefix.size()) != kSettingPrefix) continue;
+    // An entry is "NAME=value"; the value may hold further equals signs.
+    names.emplace_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
+// The home folder for an in-process run: the one a test chose by changing HOME in `extra`, else
+// `fallback`. RunInProcess takes the home as an option of its own, so a changed HOME must be
+// carried over to it.
+std::string HomeForRun(const ScopedEnv::Values& extra, const std::string& fallback) {
+  const auto home = extra.find("HOME");
+  if (home == extra.end()) return fallback;
+  // An unset HOME becomes "", which tells RunInProcess that there is no home folder.
+  return home->second.value_or("");
+}
+
+}  // namespace
 
 void CommandTest::SetUp() {
   TempDirTest::SetUp();
@@ -43,11 +81,12 @@
 
 CommandTest::Env CommandTest::RunEnv() const {
   Env env = service_->Env(Home());
-  for (const char* name : {"MIVRA_DATA_DIR", "MIVRA_CONFIG_FILE", "MIVRA_PROFILE",
-                           "MIVRA_BUILD_KEY", "SENTRY_AUTH_TOKEN", "GRADLE_HOME"}) {
-    // nullopt unsets the name, which keeps values from the developer's shell out of the run.
-    env[name] = std::nullopt;
-  }
+  // nullopt unsets the name, which keeps values from the developer's shell out of the run. Mivra's
+  // own settings are looked up, not listed here, so that one added to the program later is unset
+  // without a change to this function.
+  for (const std::string& name : SettingsInEnvironment()) env[name] = std::nullopt;
+  // Settings of other tools do not share the prefix and are named one by one.
+  for (const char* name : {"SENTRY_AUTH_TOKEN", "GRADLE_HOME"}) env[name] = std::nullopt;
   env["TMPDIR"] = Tmp();
   env["STANDIN_GRADLE_LOG"] = Path("gradle.log");
   return env;
@@ -61,13 +100,14 @@
 RunResult CommandTest::Mivra(const std::vector<std::string>& args, const Env& extra,
                              const std::string& folder) {
   Env env = RunEnv();
-  // Applied last, so a test can override or unset whatever RunEnv chose.
+  // Applied last, so a test can override or unset whatever RunEnv chose, and can pass a MIVRA_*
+  // setting that RunEnv unset. For HOME an in-process run also needs options.home below.
   for (const auto& [name, value] : extra) env[name] = value;
   RunResult r;
   if (how_ == How::kInProcess) {
     InProcessOptions options;
     options.connect = service_->Connector();
-    options.home = Home();
+    options.home = HomeForRun(extra, Home());
     options.project_root = Path(folder);
     options.env = std::move(env);
     r = RunInProcess(args, options);
